The invoice list compares balances with exact zero, although they are floating-point amounts. A remainder far below one cent therefore makes a paid invoice look unsettled. It stays on the list when paid invoices are hidden, and its row can be coloured as still owed. If the remainder is negative, Void and Payment are switched off as if the customer were owed money. The list should judge these balances in whole cents, and say nothing about a kept payment that rounds to zero cents. Real balances must behave as they do now, and the stored balance must not change.

The list decides whether an invoice is settled by comparing `INV.AmountOwed` with zero. `owing()` keeps a row when the amount is greater than 0, and the `closed` rule switches off Void and Payment when it is less than 0. Both tests are correct for exact numbers. The balance, however, is handled as a double, and a balance reached by adding and subtracting decimal amounts need not end at exactly zero.

A small example shows the positive case. Charges of 0.10 and 0.20 less a payment of 0.30 give about 5.6e-17 in double arithmetic. With `HIDEPAIDINVOICES` on, the present `owing()` finds that this is greater than 0 and keeps the row, although a clerk would read the balance as 0.00. In whole cents the same value is 0, so `owing()` returns false and the invoice is hidden like other paid ones.

The negative case costs more. A charge of 0.30 less payments of 0.10 and 0.20 gives about -2.8e-17. The present `closed` rule reads this as an invoice that owes the customer and switches off both buttons, so a correctly paid invoice cannot be voided from the list. With the balance in cents, the value is 0, the comparison below zero is false, and the rule closes the invoice only if it is a quote.

The postings may already round the balance before they store it, and that still has to be checked. Even so, I want the list to be right by itself. It reads records that may have been written over many years, and its tests against zero should not depend on how carefully each writer rounded. Rounding when the balance is read also covers records that already hold such a remainder.

I considered comparing with a small tolerance, such as 0.001, in each place. That would repeat a number without a clear meaning, and each comparison would need the tolerance on the correct side of zero. Whole cents are the unit a clerk sees. Once the amount is an integer, `> 0` and `< 0` mean exactly what they say. One helper, `nearest_cents`, does the rounding with `std::llround`, and `still_owed` and `owed_back` name the two questions for the callers.

The row colours need different treatment, because the comparison is not made here. `SetRowColors` hands the row to `DocumentBrowse::SetRowColors`, and the frame colours a row red while the document is owed, if the setup asks for it. It reads the balance from the thread's record buffer. The positive remainder from the first example would therefore probably still turn a paid row red when paid invoices are not hidden, even with the filter corrected.

Changing the frame would affect the other document lists as well, so I keep the correction with the invoices. While the frame colours the row, the buffer holds the balance rounded to cents, and afterwards it holds the stored value again. A small scope object, `RoundedBalance`, does this, so the stored value returns even if the colouring leaves by an exception. Rounding the buffer permanently would be simpler, but the same buffer may later serve an update, and showing a list should not alter a record's balance.

For real balances the rounding makes no difference to the colouring. A balance of 12.34 becomes 1234 cents and then 12.34 again, so the frame still sees an amount owed. A balance of -5.00 becomes -500 cents and stays negative. One cent is the smallest amount that matters: 0.01 gives 1, so the invoice remains owing, and -0.01 gives -1, so the invoice remains closed to Void and Payment.

The limit lies at half a cent, because `std::llround` rounds halves away from zero. A balance of 0.004 counts as 0 cents, while 0.006 counts as 1 cent. Amounts between those two should hardly occur in invoices, and treating them by ordinary rounding is easier to explain than any other limit. In `not_quote()` and the `closed` rule quotes are unaffected by this part, since both still test `INV.Quotes` separately.

The message after a void or a deletion has the same weakness at its source. `tell_kept` receives `kept` as a double and passes it on whatever its size, leaving it to `kept_credit_message` to return an empty text. If that function tests against exact zero, which is probable, a remainder would tell the clerk that a payment of nothing was kept. Returning early when the amount rounds to 0 cents settles the matter before the text is built. An amount of 25.00 is passed on unrounded, so its message stays the same.

The comments have to follow the code. The one above `not_quote()` speaks of an `AmountOwed` of 0, and it should now speak of cents, including the fact that a negative balance also fails when paid invoices are hidden. That last behaviour already exists, because the present comparison is also greater than zero, and I leave it alone. The comment above the button rules likewise needs to say that the customer's claim is counted in cents.

A test should pin down both remainders: with `HIDEPAIDINVOICES` on, a balance of 0.1 + 0.2 - 0.3 hides the row, and a balance of 0.3 - 0.1 - 0.2 leaves Void and Payment available on an ordinary invoice. Beside them belong 0.01 and -0.01, to show that a single cent still counts in each direction. For the colours, a row with the positive remainder should not be red when the red line setting is on, and `INV.AmountOwed` should afterwards equal the value it had before.

@@ -1,6 +1,8 @@
 // The invoice list: every invoice and quote, sixteen sorts (a quotes tab and a recurring tab
 // among them), declared for the document list frame. The invoice's own: the two tabs without a
 // twin, the recurring letter, the cash drawer, and the delete and void postings.
+#include <cmath>
+
 #include "data/dictionary/dictionary.h"
 #include "data/globals/globals.h"
 #include "data/tags/tag_files.h"
@@ -20,10 +22,21 @@
 
 namespace {
 
-// Paid invoices are hidden when the company asks; only an amount still owed keeps a row.
-bool owing() { return !SET.HIDEPAIDINVOICES || INV.AmountOwed > 0; }
+// An amount in whole cents, rounded to the nearest. Amounts are doubles, so adding and subtracting
+// them can leave a remainder far below a cent where the books mean zero. The tests against zero in
+// this file therefore ask for the cents and not for the double itself.
+long long nearest_cents(double amount) { return std::llround(amount * 100.0); }
+// The balance of the invoice in the INV buffer: 0 when it is paid, below 0 when the customer has
+// money to come back.
+long long owed_cents() { return nearest_cents(INV.AmountOwed); }
+bool still_owed() { return owed_cents() > 0; }
+bool owed_back() { return owed_cents() < 0; }
+
+// Paid invoices are hidden when the company asks; only an amount still owed keeps a row, and a
+// remainder that rounds to 0 cents is not such an amount.
+bool owing() { return !SET.HIDEPAIDINVOICES || still_owed(); }
 // Tests the invoice in the INV buffer, as the filters below do too. With HIDEPAIDINVOICES on, an
-// invoice with AmountOwed 0 fails; with it off, only quotes are left out.
+// invoice that owes 0 cents or less fails; with it off, only quotes are left out.
 bool not_quote() { return !INV.Quotes && owing(); }
 // Invoices without a customer number would gather at one end of this sort, so they are left out.
 // The company and salesman filters do the same for their own fields.
@@ -184,9 +197,10 @@
     d.box_name = {"INV:Customer", "INV:Company", {7, 8}, {9, 10}};
     d.exchanged_name = "CUS:Customer";
     d.totals_group = "?GROUP2";
-    // A quote is not voided or paid; nor is an invoice that owes the customer.
+    // A quote is not voided or paid; nor is an invoice that owes the customer. The debt is counted
+    // in whole cents, so a paid invoice with a tiny negative remainder keeps both buttons.
     d.rules = {.off_when_void = {"?MEMOBUTTON", "?VOIDBUTTON", "?PAYMENTBUTTON", "?EMAILBUTTON"},
-               .closed = [] { return INV.Quotes != 0 || INV.AmountOwed < 0; },
+               .closed = [] { return INV.Quotes != 0 || owed_back(); },
                .trackable = [] { return rt::CLIP(INV.SHIPPINGMETHOD).rfind("USPS", 0) == 0; }};
     d.help_topic = "idh_brwinvoices.htm";
     // The closing pair repeats the opening and selection numbers; a change to one of them has to
@@ -202,6 +216,20 @@
     return d;
 }
 
+// Holds the balance in the INV buffer rounded to whole cents while it lives, for code of the frame
+// that compares the buffer's balance with zero. The stored balance comes back at the end of the
+// scope, so a later use of the buffer finds the record as it was read.
+class RoundedBalance {
+public:
+    RoundedBalance() : stored_(INV.AmountOwed) { INV.AmountOwed = owed_cents() / 100.0; }
+    ~RoundedBalance() { INV.AmountOwed = stored_; }
+    RoundedBalance(const RoundedBalance&) = delete;
+    RoundedBalance& operator=(const RoundedBalance&) = delete;
+
+private:
+    const double stored_;
+};
+
 // Adds to the document list what is particular to invoices. Most overrides do their own small part
 // and leave the rest to DocumentBrowse; voiding and deleting go to the invoice postings, and both
 // report through tell_kept when a payment was kept.
@@ -225,7 +253,12 @@
     }
 
     void SetRowColors(abc::BrowseClass& brw) override {
-        DocumentBrowse::SetRowColors(brw);
+        {
+            // The frame colours a row by whether its balance is still owed; a paid invoice with a
+            // remainder below a cent must not be taken for one that is.
+            const RoundedBalance in_cents;
+            DocumentBrowse::SetRowColors(brw);
+        }
         // The column is only 8 wide, so the cycle's name is cut to one character, for example
         // "Monthly" to "M". Done after the base call so that this value is the last one written to
         // the cell.
@@ -293,7 +326,9 @@
 
     // A payment received stays on the books: the clerk learns where it went.
     static void tell_kept(double kept, const std::string& customer) {
-        // An empty text means there is nothing to tell, and no box is shown.
+        // A remainder that rounds to 0 cents is no payment, so there is nothing to report.
+        if (nearest_cents(kept) == 0) return;
+        // An empty text also means there is nothing to tell, and no box is shown.
         const std::string text = kept_credit_message(kept, customer);
         if (!text.empty()) rt::MESSAGE(text, "Excuse me...", rt::Icon::Asterisk);
     }
